The test that walks the player through the crown looks at height and sideways position only once the walk is over. A player who climbs onto the crown and drops off the far side still passes. The test should judge the whole walk, so such a fault is caught.

The walk turns the view so that W moves the player along +x, then steps frame by frame until `Feet().x` reaches 6 or 180 frames have run. The loop body is a bare `Step()`, so nothing is observed on the way. `Feet().y` and `Feet().z` are read after the key is released, and the failure texts claim that the player "neither climbed onto it nor sank" and was "not pushed aside". Those texts describe the whole walk, but the values describe only its last position. By the time x reaches 6 the crown is probably already behind the player, so the moment that matters has passed.

Take a crown that wrongly acts as solid ground. Suppose the feet rise to y = 0.8 at x = 3 and are back at y = 0 when x reaches 6. Under the present checks `Feet().y` is 0, which is within 0.05 of 0, and the test passes. If the highest foot position of the walk is kept, the compared value is 0.8 and the check fails, as its text promises. In the same way, a sideways push to z = -0.3 that is undone before the end reads as 0 today, but gives 0.3 once the largest absolute z is kept.

I record the lowest and highest foot height and the largest sideways distance after each frame, and assert on those after the loop. An `EXPECT_NEAR` inside the loop would also work, but one lasting fault could then print up to 180 near-identical failures. The extremes give one failure per kind of fault, along with the worst value. Height needs both extremes, because a single largest deviation would not tell climbing from sinking. The recording starts from the position before the first step and includes the last frame, so the final position is still held to the same limits.

The tolerance stays at 0.05 and the check on reaching x = 6 stays as it is, so a player blocked by the crown still fails there. On flat ground a normal walk should stay within that tolerance all the way, since the end of the walk is already held to it. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` is already included for `std::abs`.

@@ -2,6 +2,7 @@
 // first-person view, and zooming by wheel and by pinch through the real input path.
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -251,11 +252,20 @@
     orbit->rotationX = 90.0f;  // walking along +x, through the crown
     Step(10);
     input->PressKey(KeyCode::W);
-    for (int i = 0; i < 180 && Feet().x < 6.0f; ++i) Step();
+    // The extremes of the whole walk: past the crown the player would be back on the ground either way.
+    float lowest = Feet().y, highest = Feet().y;
+    float aside = std::abs(Feet().z);
+    for (int i = 0; i < 180 && Feet().x < 6.0f; ++i) {
+        Step();
+        lowest = std::min(lowest, Feet().y);
+        highest = std::max(highest, Feet().y);
+        aside = std::max(aside, std::abs(Feet().z));
+    }
     input->ReleaseKey(KeyCode::W);
     EXPECT_GE(Feet().x, 6.0f) << "walked on through";
-    EXPECT_NEAR(Feet().y, 0.0f, 0.05f) << "neither climbed onto it nor sank";
-    EXPECT_NEAR(Feet().z, 0.0f, 0.05f) << "not pushed aside";
+    EXPECT_NEAR(highest, 0.0f, 0.05f) << "never climbed onto it";
+    EXPECT_NEAR(lowest, 0.0f, 0.05f) << "never sank";
+    EXPECT_NEAR(aside, 0.0f, 0.05f) << "never pushed aside";
 }
 
 TEST_F(CameraTest, FirstPersonHidesTheModelAndComingBackRestoresTheOrbit) {
